The hand-over tests only ever give a second start exactly one file name. Two everyday cases go unchecked: a second start without any file, which must still be accepted by the running instance and open nothing there, and a second start with two files, of which the running instance opens just the first. Please cover both against a really running program, so that a regression in either is noticed.

The check that ends just above the fake-instance test expects `handedOver` to be true and `FOpened` to hold exactly "/pictures/second start.png". That is the one-file case. The contract of `handOverToRunningInstance` is wider: without parameters it sends only the probe and still reports `horHandedOver`, and with several parameters it passes on the first one. A regression that treated an empty parameter list as no instance, or that sent every name, would get past a check that uses one name.

Both missing cases need the same setting: a full run of the program, a second start on its own thread, and an orderly end of the loop. The thread is necessary because the sender waits for answers that the first instance gives from its event loop, so calling it directly on the main thread would block both sides. I put this setting into the fixture as `secondStartDuringRun`, next to `recordOpenings`, which it uses, and let it return the `THandOverResult`. Each case is then two lines of expectations. Another fake instance would show what is sent, but not that the real program opens the right files, and that is what matters here.

The delicate part is when to end the loop. Waiting for `FOpened` to fill cannot work for the start without a file, because nothing should ever arrive there. The helper therefore waits first until the sender has returned, and then until `isPostStartUpDone()` is true and `getFilesToLoad()` is empty. By then any name that was handed over has left the queue, so an empty `FOpened` means that nothing was opened, not that the check came too early. It also needs no fixed pause. Both waits go through `waitUntil`, so a hand-over that never completes ends in a failed expectation and does not hang the loop.

With `{}` as parameters, the new check expects `horHandedOver` and an empty `FOpened`. With "/pictures/one.png" and "/pictures/two.png", it expects `horHandedOver` and a list that holds only "/pictures/one.png". If the second name were ever sent and opened too, the list would have two entries and the comparison would fail. Today's one-name check sees a single entry either way. I compare the returned enumeration value and not a boolean, so that `horNoInstance` and `horBroken` remain distinguishable when a check fails.

The result is a plain local, because it is read only after `join()`. The flag that the main thread polls during the run has to be atomic. The hook captures locals of the helper by reference, so I clear `onMainWindowShown` before returning; otherwise a later run in the same test would call it with dangling references. The existing one-file check stays as it is, and the program itself needs no change, since both expectations follow from the documented behaviour of the channel.

@@ -127,6 +127,33 @@
             return true;
         };
         form.setFileOpeners(openers);
+    }
+
+    // Runs the program while a second start with these parameters hands over to it, and returns
+    // what the hand-over came to. What the running program opened is in FOpened afterwards.
+    THandOverResult secondStartDuringRun(const std::vector<std::string>& parameters) {
+        THandOverResult result = THandOverResult::horNoInstance;
+        std::atomic<bool> ended{false};
+        std::thread secondStart;
+        FOptions.onMainWindowShown = [&](TMainForm& form) {
+            recordOpenings(form);
+            secondStart = std::thread([&] {
+                result = handOverToRunningInstance(FOptions.socketPath, parameters);
+                ended = true;
+            });
+            QTimer::singleShot(0, [&] {
+                waitUntil([&] { return ended.load(); });
+                // Once the queue is empty after the start-up work, every handed-over file has been
+                // opened.
+                waitUntil([&] { return form.isPostStartUpDone() && form.getFilesToLoad().isEmpty(); });
+                QApplication::exit(0);
+            });
+        };
+        EXPECT_EQ(runProgram({}, FOptions), 0);
+        secondStart.join();
+        // The hook refers to locals of this function, so it must not outlive them.
+        FOptions.onMainWindowShown = nullptr;
+        return result;
     }
 
     // The scoped variables put back their earlier value when the fixture ends; FDocs can also be
@@ -255,6 +282,18 @@
     secondStart.join();
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(FOpened, std::vector<std::string>{"/pictures/second start.png"});
+}
+
+// Without a file only the probe is sent: the hand-over counts as done, and nothing is opened.
+TEST_F(TProgramMainTest, aSecondStartWithoutAFileIsAcceptedAndOpensNothing) {
+    EXPECT_EQ(secondStartDuringRun({}), THandOverResult::horHandedOver);
+    EXPECT_TRUE(FOpened.empty());
+}
+
+// Of several files only the first is handed over, as only the first is opened in a normal start.
+TEST_F(TProgramMainTest, aSecondStartWithTwoFilesHandsOverOnlyTheFirst) {
+    EXPECT_EQ(secondStartDuringRun({"/pictures/one.png", "/pictures/two.png"}), THandOverResult::horHandedOver);
+    EXPECT_EQ(FOpened, std::vector<std::string>{"/pictures/one.png"});
 }
 
 // A fake running instance listens on the fixture's socket and answers every message, while
